The battle screen's replay code spells out the same rules several times. Recording a play and restoring the player's upgrades each number the nine upgrades by hand. Handing in a replay's commands tests twice whether the level has ended, and the frame count repeats the test. Holding a replay sets the pause window's visibility, curtain and panel in one branch and again in the other. A change to one copy can easily miss the next. State each of these rules once, with recording, replaying, holding and restoring behaving exactly as they do today.

Three small rules are written out more than once here: how upgrade numbers map to places in a replay's list, when the level counts as ended, and which properties make up the look of the pause window. None of the copies is wrong today. The risk is that a later change reaches one copy and not its twin, and in replay code such a slip can make a replay diverge from its play without any visible error.

The upgrades come first. `beginRecording` runs `n` from 1 to 9 and stores `shell_.progress().upgrade(n)` at index `n - 1`, with a cast to `std::size_t`. `restoreAfterReplay` has the same loop and the same cast, only in the other direction. The two must agree, because both lists put upgrade 1 first. I want the numbering in one helper, `forEachUpgrade`, which walks the list it is given, counts from 1 and passes the number and the element to a callable. Then the literal 9 disappears from both loops, since the length of the array decides how many upgrades there are.

Take the levels 1 2 1 1 1 1 1 1 1. At present `n` equal to 2 writes the value 2 to index 1 while recording, and while restoring it reads index 1 and calls `setUpgradeLevel(2, 2)`. With the helper, the second element is visited with the number 2, so recording stores 2 in that element and restoring makes the same `setUpgradeLevel(2, 2)` call. The order of the calls also stays at 1 through 9. The helper is a template over the array type because recording needs to write to the elements, while restoring reads a `const` copy.

A plain range-based loop at each site would be shorter still, but each loop would keep its own counter and its own starting value, which is exactly the duplicated knowledge. A pair of functions to read and write all the levels would have the same flaw, because each would hold a loop. `restoreAfterReplay` keeps its existing order: it copies the levels, resets `upgradesBeforeReplay_` and only then sets them. If setting an upgrade led back into this function, the early return would still catch it.

Next is the test for the end of the level. `feedReplayUntilLeave` asks `recorder_ && recorder_->finished()` before it starts and again after each command it hands in, and `levelFrames` asks the same before it returns the recorder's frames. The class already answers this question through `levelResult()`, which is empty when there is no recorder or when the recorder has no result. `ReplayRecorder::finished()` is defined as that result having a value, so the two conditions agree in every state. I prefer using `levelResult()` over adding another predicate, which would need a declaration in the header.

In the feeding function, the two tests can become one loop condition. If the level has ended on entry, the loop body never runs and the function returns false, as the early return does now. If a command ends the level, the condition is evaluated again before the next command is looked at, so the function again returns false. The test has to stand in the loop condition, ahead of the body, so that a leave due at the same frame is not reported once the level is over. The one extra step is that an ended level now has `framesSinceMade()` read and the scene pointer copied before the loop is skipped, and neither changes anything in the level.

As an example, suppose two commands are due at frame 124, the first wins the level and the second is `leave`. Under the present lines the first is applied, `nextCommand_` moves on by one, the check after the command sees the result and the function returns false. Under the new lines the first is applied and `nextCommand_` moves on in the same way, then the loop condition fails and the function returns false. The `leave` is never examined in either case. A send that throws is still logged and followed by the same test, because the `catch` block falls through to the end of the loop body.

The last rule is the pause window in `toggleReplayHold`. The held branch sets `visible`, the curtain's `alpha` and the panel's `y`, and the release path sets the same three from `pauseLookBeforeHold_`, with the null checks repeated. `PauseLook` already groups these values, so the held window can simply be another `PauseLook` made of true, `PauseCurtainAlpha` and `PausePanelY`. A local lambda then applies whichever look it receives. I keep it inside the function because `PauseLook` is private to the class, so a free function could not name the type directly.

The order matters in the held case: the current look has to be saved before the held one is applied, otherwise the release would restore the hold's own values. Suppose the window is hidden with a curtain `alpha` of 0 when the hold starts. Both versions save false and 0, show the window with an `alpha` of 0.4 and put the panel at -200, and both bring back false and 0 on release. If the recorded player had paused as well, the saved look is the visible one, and the release leaves the window up. A missing curtain or panel is still skipped, and its saved value is still 0.

No signature changes, so callers such as the console's replay run, which loops on `levelResult()` and `levelFrames()`, need no adjustment. The existing replay tests probably cover the main path of playing a recorded win again. The cases worth pinning down are a command that ends the level with another due at the same frame, nine upgrade levels, not all alike, that come back in their own places after a replay, and a hold released over both a hidden and an already visible pause window.

@@ -13,6 +13,16 @@
 constexpr double PausePanelY = -200;
 constexpr double PauseCurtainAlpha = 0.4;
 
+// Runs `visit` for every upgrade in order, with its number (they count from 1) and its level in
+// `upgrades`, where upgrade 1 comes first.
+template <typename Levels, typename Visit>
+void forEachUpgrade(Levels& upgrades, Visit visit) {
+    int number = 1;
+    for (auto& level : upgrades) {
+        visit(number++, level);
+    }
+}
+
 }  // namespace
 
 void GameLevel::beginRecording(unsigned index) {
@@ -23,9 +33,8 @@
     start.version = KELVORN_VERSION;
     start.level = index;
     start.random = *random;
-    for (int n = 1; n <= 9; ++n) {
-        start.upgrades[static_cast<std::size_t>(n - 1)] = shell_.progress().upgrade(n);
-    }
+    forEachUpgrade(start.upgrades,
+                   [this](int n, int& level) { level = shell_.progress().upgrade(n); });
     start.frontier = shell_.progress().maxLevel;
     recorder_ = std::make_unique<ReplayRecorder>(std::move(start));
     // Kept as soon as the level ends or is left: the result windows' replay button plays it.
@@ -74,12 +83,14 @@
 }
 
 bool GameLevel::feedReplayUntilLeave() {
-    if (!playing_ || !currentScen || (recorder_ && recorder_->finished())) return false;
+    if (!playing_ || !currentScen) return false;
     const std::uint64_t frame = currentScen->framesSinceMade();
     const auto& commands = playing_->commands;
     // Keep the scene alive through its commands.
     const std::shared_ptr<Episode> scene = currentScen;
-    while (nextCommand_ < commands.size() && commands[nextCommand_].frame <= frame) {
+    // Once the level has ended, no further command is looked at, not even a leave.
+    while (!levelResult() && nextCommand_ < commands.size() &&
+           commands[nextCommand_].frame <= frame) {
         const Command& command = commands[nextCommand_].command;
         if (command.kind == CommandKind::Leave || command.kind == CommandKind::Restart) return true;
         ++nextCommand_;
@@ -91,7 +102,6 @@
             if (command.kind != CommandKind::Send && command.kind != CommandKind::Throw) throw;
             services_.log.line("****SOMETHING GOES WRONG IN onUpBase");
         }
-        if (recorder_ && recorder_->finished()) return false;
     }
     return false;
 }
@@ -101,7 +111,7 @@
 }
 
 std::uint64_t GameLevel::levelFrames() const {
-    if (recorder_ && recorder_->finished()) return recorder_->frames();
+    if (levelResult()) return recorder_->frames();
     return currentScen ? currentScen->framesSinceMade() : 0;
 }
 
@@ -118,9 +128,8 @@
     if (!upgradesBeforeReplay_) return;
     const std::array<int, 9> upgrades = *upgradesBeforeReplay_;
     upgradesBeforeReplay_.reset();
-    for (int n = 1; n <= 9; ++n) {
-        shell_.progress().setUpgradeLevel(n, upgrades[static_cast<std::size_t>(n - 1)]);
-    }
+    forEachUpgrade(upgrades,
+                   [this](int n, int level) { shell_.progress().setUpgradeLevel(n, level); });
 }
 
 void GameLevel::toggleReplayHold() {
@@ -131,20 +140,21 @@
     if (wnd == nullptr) return;
     Clip* curtain = wnd->getChildByName("curtain");
     Clip* panel = wnd->getChildByName("onlyWnd");
-    if (replayHeld_) {
-        // The window as the replay had it (the recorded player may have paused too), put back
-        // when the hold ends.
-        pauseLookBeforeHold_ = PauseLook{wnd->visible, curtain != nullptr ? curtain->alpha : 0,
-                                         panel != nullptr ? panel->y : 0};
-        // Shown at once: no tween runs while the game holds.
-        wnd->visible = true;
-        if (curtain != nullptr) curtain->alpha = PauseCurtainAlpha;
-        if (panel != nullptr) panel->y = PausePanelY;
+    // Set at once: no tween runs while the game holds.
+    const auto show = [wnd, curtain, panel](const PauseLook& look) {
+        wnd->visible = look.visible;
+        if (curtain != nullptr) curtain->alpha = look.curtainAlpha;
+        if (panel != nullptr) panel->y = look.panelY;
+    };
+    if (!replayHeld_) {
+        show(pauseLookBeforeHold_);
         return;
     }
-    wnd->visible = pauseLookBeforeHold_.visible;
-    if (curtain != nullptr) curtain->alpha = pauseLookBeforeHold_.curtainAlpha;
-    if (panel != nullptr) panel->y = pauseLookBeforeHold_.panelY;
+    // The window as the replay had it (the recorded player may have paused too), put back when
+    // the hold ends.
+    pauseLookBeforeHold_ = PauseLook{wnd->visible, curtain != nullptr ? curtain->alpha : 0,
+                                     panel != nullptr ? panel->y : 0};
+    show(PauseLook{true, PauseCurtainAlpha, PausePanelY});
 }
 
 }  // namespace kelvorn
